The legacy voice-activity tests leave several boundaries unchecked. Nothing pins what equal scores decide, what a negative capacity or a window of a single decision does, or that a timeout of zero, or a request's timeout shorter than a frame, is refused. It is also unchecked that an utterance's end gives out frames that `min_bsize` was holding back, and that frames left pending by a bad network answer are processed once the network answers properly again. Please cover these cases, so that a regression at one of these edges fails a test instead of silently losing or misjudging speech.

The scripted rows come from `scored`, which knows only two outcomes. A 'v' puts the second value 0.5 above the first, and any other character puts it 0.5 below. The processor's rule is that a frame is voice when its second output exceeds the first, so the boundary of that rule is a tie, and no script can produce one today. If the comparison became "greater or equal", scripts of 'v' and 's' would give exactly the same decisions as before.

I would rather teach `scored` a third character than build tied rows by hand inside one test. With '=' the row is {i, i}, so frames are still told apart by their first value, and the new case reads like its neighbours. Characters other than 'v' and '=' keep their offset of -0.5. For example, `scored("=", 8)` gives {8, 7.5} under the present helper, because '=' falls into the no-voice branch, and {8, 8} afterwards. Scripts made of 'v' and 's' give the same rows as before.

The tie test uses the window of 10 frames that `small` sets up. After reset that window is full of voice, so eight tied frames should leave a sum of 2. The no-voice share is then 0.8, which is below the 0.9 default, and the utterance stays open. The ninth tied frame brings the share to 0.9 and must close it. If ties counted as voice, the sum would stay at 10 and no end would come. Checking the sum as well as the flag makes a wrong decision visible before the closing frame.

For `vad_decision_window_t`, the present lines refill with 0, push once and look only at the size. The header promises that a capacity below 1 empties the window, which covers negative values too, and the sum matters as much as the size because the speech decisions are taken from it. I therefore check the sum after the zero refill. I then refill with -1 a window that already holds a pushed decision, and expect both size and sum to be 0. I deliberately do not push after the negative refill, because the header does not spell out that combination.

The other end of that range is a capacity of 1. There every push must evict the previous decision, so the sum is simply the latest decision. Starting from a refill of 1, the pushes false, true, false should give sums of 0, 1, 0 with a constant size of 1. This exercises both kinds of eviction: first the counted voice left by the refill, then decisions that were actually pushed. An off-by-one in the dropping loop shows up here at once.

The settings table covers 0.001 s, which truncates to no frame, and -1, which falls outside the range. Zero lies between those two refusals: it is inside the declared range 0 .. 3600, yet it holds no frame. It should therefore meet the "at least one frame" message and not the range message. One more row in the table pins that, with the same text that 0.001 already expects.

The timeout can also arrive as a request argument, which takes precedence over the configuration, and the table always passes empty arguments. A request deserves the same refusal, because a window without frames makes no sense wherever the number comes from. At a 0.01 s frame shift, 0.009 is 0.9 of a frame and truncates to 0, so it must be refused, and so must 0. A request of 0.01 gives a window of 1 and must be accepted. Having both sides of the limit in one test keeps the check from passing merely because everything is refused.

The `min_bsize` test stops once four frames have been gathered and handed out together. It never asks what happens to held frames when the utterance closes. After those four voice frames I send seven no-voice frames, which are enough to leave, and then one more, which is held. The next no-voice frame is the ninth, so it ends the utterance with only two frames outstanding, fewer than the minimum of 4. Both must still go out, starting at frame 11, because otherwise the end of the utterance would be lost.

The invalid-answer test shows that two frames stay counted and three stay pending after a one-value answer, and that an answer without rows throws as well. It does not show that the pending frames are of any use afterwards. I first check that the second failure also leaves three pending, then let the stand-in answer properly and send frame 5. The two frames already run were never handed out, so the message should carry all six frames from 0, with `frame_counter` at 6 and nothing pending. A frame dropped or run twice would break one of these checks.

All of this describes behaviour that the processor's header already documents or that follows from the neighbouring checks, so I expect no change to the processor itself. I leave out the exact wording of refusals for malformed request values, since that text still has to be checked against the settings reader. The existing assertions stay as they are, and the new ones either extend their tests or stand in tests of their own.

@@ -26,13 +26,15 @@
 using legacy_net_proc_test::slice;
 using legacy_net_proc_test::start_of;
 
-// Scored rows from a script: 'v' voice, 's' no voice; row i is {i, i ± 0.5},
-// so every frame is told apart by its first value.
+// Scored rows from a script: 'v' voice, 's' no voice, '=' two equal scores;
+// row i is {i, i ± 0.5}, or {i, i} for '=', so every frame is told apart by
+// its first value.
 rows_t scored(const std::string& script, int first = 0) {
   rows_t rows;
   for (char c : script) {
     const auto i = static_cast<float>(first + static_cast<int>(rows.size()));
-    rows.push_back({i, c == 'v' ? i + 0.5f : i - 0.5f});
+    const float offset = c == 'v' ? 0.5f : c == '=' ? 0.0f : -0.5f;
+    rows.push_back({i, i + offset});
   }
   return rows;
 }
@@ -89,6 +91,20 @@
   w.refill(0);
   w.push(true);
   EXPECT_EQ(w.size(), 0);
+  EXPECT_EQ(w.sum(), 0);
+  // A capacity below zero empties a window that holds decisions.
+  w.refill(3);
+  w.push(false);
+  w.refill(-1);
+  EXPECT_EQ(w.size(), 0);
+  EXPECT_EQ(w.sum(), 0);
+  // A window of one holds the latest decision alone.
+  w.refill(1);
+  for (bool voice : {false, true, false}) {
+    w.push(voice);
+    EXPECT_EQ(w.size(), 1);
+    EXPECT_EQ(w.sum(), voice ? 1 : 0);
+  }
 }
 
 TEST_F(LegacyVadNnProc, DefaultsAtTenMilliseconds) {
@@ -128,6 +144,7 @@
   };
   for (const case_t& c : {
            case_t{R"("final_timeout": 0.001)", "vad_nn_proc_t: final_timeout must hold at least one frame but gives 0"},
+           case_t{R"("final_timeout": 0)", "vad_nn_proc_t: final_timeout must hold at least one frame but gives 0"},
            case_t{R"("final_timeout": -1)",
                   "\"processors/net/final_timeout\": \"-1\" is outside 0 .. 3600, what this processor can use"},
            case_t{R"("tail": -1)", "vad_nn_proc_t: tail of -1.000000 s is no frame count at a frame shift of 0.010000 s"},
@@ -142,6 +159,19 @@
         },
         c.error, c.settings);
   }
+}
+
+// A request's timeout must hold a frame too: one just short of it truncates
+// to none, one of exactly a frame is taken.
+TEST_F(LegacyVadNnProc, RequestTimeoutShorterThanAFrameIsRefused) {
+  auto proc = small("STREAMER");
+  for (const char* seconds : {"0", "0.009"}) {
+    legacy_net_proc_test::expect_error(
+        [&] { proc->set_params(proc->model->get_config(), {{"final_timeout", seconds}}); },
+        "vad_nn_proc_t: final_timeout must hold at least one frame but gives 0", seconds);
+  }
+  EXPECT_TRUE(proc->set_params(proc->model->get_config(), {{"final_timeout", "0.01"}}));
+  EXPECT_EQ(proc->window, 1);
 }
 
 TEST_F(LegacyVadNnProc, PassesThroughInFileAndSwStreamerModes) {
@@ -168,6 +198,18 @@
     EXPECT_EQ(rows_of(out), scored("s", i));
     EXPECT_EQ(start_of(out), i);
   }
+  EXPECT_FALSE(proc->in_speech);
+}
+
+// The second value must exceed the first: equal scores are no voice.
+TEST_F(LegacyVadNnProc, EqualScoresAreNoVoice) {
+  auto proc = small("STREAMER");
+  auto during = proc->process(message(MSG_DATA, scored(times(8, '='))));
+  EXPECT_FALSE(during->flags & MSG_FINAL);
+  EXPECT_EQ(proc->decisions.sum(), 2);
+  auto end = proc->process(message(MSG_DATA, scored("=", 8)));
+  EXPECT_TRUE(end->flags & MSG_FINAL);
+  EXPECT_EQ(rows_of(end), scored("=", 8));
   EXPECT_FALSE(proc->in_speech);
 }
 
@@ -259,6 +301,13 @@
   auto enough = proc->process(message(MSG_DATA, scored("v", 3)));
   EXPECT_EQ(rows_of(enough), scored("vvvv"));
   EXPECT_EQ(start_of(enough), 0);
+  // The utterance's end hands out what was held back, however little.
+  EXPECT_EQ(rows_of(proc->process(message(MSG_DATA, scored(times(7, 's'), 4)))).size(), 7u);
+  EXPECT_TRUE(rows_of(proc->process(message(MSG_DATA, scored("s", 11)))).empty());
+  auto end = proc->process(message(MSG_DATA, scored("s", 12)));
+  EXPECT_TRUE(end->flags & MSG_FINAL);
+  EXPECT_EQ(rows_of(end), scored("ss", 11));
+  EXPECT_EQ(start_of(end), 11);
 }
 
 // The end of the input collects the pending frames without running them.
@@ -309,6 +358,14 @@
   EXPECT_EQ(proc->pending.size(), 3u);
   net_->answer = [](const rows_t&) { return rows_t{}; };
   EXPECT_THROW(proc->process(message(MSG_DATA, {})), runtime_exception);
+  EXPECT_EQ(proc->pending.size(), 3u);
+  // Once the network answers again the pending frames run: none is lost.
+  net_->answer = [](const rows_t& rows) { return rows; };
+  auto recovered = proc->process(message(MSG_DATA, scored("v", 5)));
+  EXPECT_EQ(rows_of(recovered), scored("vvvvvv"));
+  EXPECT_EQ(start_of(recovered), 0);
+  EXPECT_EQ(proc->frame_counter, 6);
+  EXPECT_TRUE(proc->pending.empty());
   auto unbound = std::make_shared<vad_nn_proc_t>(model_with("STREAMER", ""));
   ASSERT_TRUE(prepare(*unbound, 2, 0.01f, false));
   EXPECT_THROW(unbound->process(message(MSG_DATA, scored("v"))), incorrect_use_exception);
